Allowed browser origins are compared as literal text, so an allowed page is refused when its origin is spelled differently. Browsers leave out the default port, so a server on port 80 does not recognise its own pages. An extra origin configured with ":443", or with the slash copied from an address bar, never matches what the browser sends. A fully qualified host name with a trailing dot is refused as well. http and https origins should match whenever scheme, host and port agree, however the default port or that dot is written. Origins with other schemes should keep matching as plain text.

Today originAllowed turns the incoming origin into a lower-case string and makes two textual checks. The first is isOwnLoopbackOrigin, which demands that the authority end in a colon and this server's port. The second is a lookup in origins_, which rebuild fills with one string per host in the form "http://" + host + ":" + port, plus the lower-cased extra origins. Both checks assume that the browser writes an origin the way this code writes it, and that assumption is the cause of the problem.

It fails first on the default port. A browser serialises an origin without the port when that port is the default of the scheme, which is 80 for http and 443 for https. With port_ equal to 80, the page at http://localhost sends "http://localhost". isOwnLoopbackOrigin computes the suffix ":80", the authority "localhost" does not end with it, and the function returns false. The set holds "http://localhost:80", so the lookup misses too, and a refresh only builds the same strings again. The answer is false for the server's own page. The listener sets Access-Control-Allow-Origin only when originAllowed returns true, so that response goes out without the header.

The extra origins have the same weakness from the other side. They are typed by a person and stored with nothing but lowerCase applied. An entry such as "https://Books.example:443/" becomes "https://books.example:443/", while the browser sends "https://books.example". The two strings never meet, and nothing tells the administrator why. The trailing slash alone is enough to cause this, and it is what one gets by copying an address from a browser.

The smallest remedy is to insert a second string without the port when port_ is 80. That repairs the listed hosts, but isOwnLoopbackOrigin would need its own special case, and the extra origins would need another for 443. I prefer to take an http or https origin apart once, in parseWebOrigin, and to compare scheme, host and port. The port is the written one if there is one, and otherwise the default of the scheme.

Once the parts are available, the list of own origins is redundant. An own origin is a host that the Host check accepts, combined with http and port_. So originAllowed can test scheme and port and hand the authority to hostAllowed, which is documented to accept localhost, loopback and local interface addresses, and the host name. That replaces isOwnLoopbackOrigin as well as the loop in rebuild that multiplies hosts into origins. It also means that a host name form accepted in one header is accepted in the other. The trailing dot of a fully qualified name is such a form; hostOfHostHeader probably drops it already, and I should confirm that before relying on it.

What remains in origins_ is the shell origin and the extra origins, and neither depends on the network interfaces. I therefore fill the set in the constructor and leave rebuild to the hosts. After construction nothing writes to origins_, so originAllowed can read it without holding mutex_. This matters for another reason: hostAllowed has to guard hosts_ with the same std::mutex, which is not recursive, so originAllowed must not hold it while making that call. A foreign origin on another port also no longer causes the interface addresses to be reloaded.

On port 80 with the new code, "http://localhost" parses to scheme "http", authority "localhost" and port "80". The port equals std::to_string(port_), hostAllowed accepts localhost, and the result is true. For the configured "https://Books.example:443/", extraOriginKey removes the slash and stores "https://books.example:443". The incoming "https://books.example" gets the key "https://books.example:443" as well, so the lookup succeeds where it fails today.

Other schemes need care. "app://ui" has no default port that I could fill in, and the literal "null" is not a web origin at all. parseWebOrigin returns std::nullopt for both, and originKey then falls back to lowerCase of the whole text, which is exactly the present comparison. I also remove the slash only when the remaining entry parses as http or https, so an entry with another scheme is stored as it is now.

The port stays text instead of becoming a number. With port_ equal to 5000, "http://localhost:05000" is refused today because the strings differ, and it is still refused when "05000" is compared with "5000". An authority with something after the port, such as "localhost:5000/", yields the port "5000/" and does not match either. For a bracketed IPv6 host the search for the port's colon has to start at the closing bracket, otherwise "[::1]:5000" would be cut inside the address. The slash is tolerated only in configured entries, because a browser does not send one.

One result becomes narrower. "http://::1:5000" passes isOwnLoopbackOrigin at present if platform::isLoopbackAddress accepts the bare "::1", because the suffix is simply cut off. With the new code that authority has no usable host and is refused. Browsers always write IPv6 hosts in brackets, so no real page depends on it, but the difference is worth knowing.

Tests should pin down a policy on port 80 that accepts "http://localhost", "http://127.0.0.2" and "http://[::1]", with and without ":80", and refuses "https://localhost". A policy on port 5000 should still refuse "http://localhost" and should accept "http://localhost.:5000". For the extra origins, entries with ":443", with a trailing slash and with both should all admit the plain https origin, while the same host on another port stays refused. An extra origin on another host that happens to use port_ also deserves a case, because it has to reach the lookup after hostAllowed says no.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/network.hpp"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::seconds(5);
+
+// The scheme of the pages this server sends itself.
+constexpr std::string_view kOwnScheme = "http";
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -30,15 +34,51 @@
   return platform::isLoopbackAddress(host);
 }
 
-// "http://127.0.0.2:5000" on this server's port: a page this server sent
-// from one of the loopback addresses, which all name this machine.
-bool isOwnLoopbackOrigin(std::string_view origin, int port) {
-  constexpr std::string_view kScheme = "http://";
-  if (!origin.starts_with(kScheme)) return false;
-  const std::string_view authority = origin.substr(kScheme.size());
-  const std::string port_suffix = ":" + std::to_string(port);
-  if (!authority.ends_with(port_suffix)) return false;
-  return isLoopbackLiteral(authority.substr(0, authority.size() - port_suffix.size()));
+// The port a browser leaves out of an origin with this scheme; empty for
+// schemes other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// An http or https origin taken apart; the views point into the parsed text.
+struct WebOrigin {
+  std::string scheme;          // lower case
+  std::string_view authority;  // host and optional port, as written
+  std::string_view port;       // the scheme's default when none is written
+};
+
+// Nothing for other schemes, for "null" and for text without a usable host.
+std::optional<WebOrigin> parseWebOrigin(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  WebOrigin origin;
+  origin.scheme = lowerCase(text.substr(0, scheme_end));
+  origin.authority = text.substr(scheme_end + 3);
+  origin.port = defaultPort(origin.scheme);
+  if (origin.port.empty() || hostOfHostHeader(origin.authority).empty()) return std::nullopt;
+  // The colons between brackets belong to the IPv6 address.
+  const auto host_end = origin.authority.front() == '[' ? origin.authority.find(']') : 0;
+  const auto colon = origin.authority.find(':', host_end);
+  if (colon != std::string_view::npos) origin.port = origin.authority.substr(colon + 1);
+  return origin;
+}
+
+// The form in which origins are compared: http and https with the port
+// always written out, anything else as lower-case text.
+std::string originKey(std::string_view text) {
+  const auto origin = parseWebOrigin(text);
+  if (!origin) return lowerCase(text);
+  return origin->scheme + "://" + hostOfHostHeader(origin->authority) + ":" + std::string(origin->port);
+}
+
+// The key of a configured origin. An address copied from a browser ends in
+// a slash, which is no part of the origin.
+std::string extraOriginKey(std::string_view entry) {
+  std::string_view bare = entry;
+  if (bare.ends_with('/')) bare.remove_suffix(1);
+  return originKey(parseWebOrigin(bare) ? bare : entry);
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
 
 OriginPolicy::OriginPolicy(int port, std::vector<std::string> extra_origins)
     : port_(port), extra_origins_(std::move(extra_origins)) {
+  // Fixed from here on, so read without the lock; the server's own origins
+  // are not in it, they follow from the host names.
+  origins_.insert(std::string(kShellOrigin));
+  for (const auto& origin : extra_origins_) origins_.insert(extraOriginKey(origin));
   std::lock_guard lock(mutex_);
   rebuild();
 }
@@ -75,12 +119,7 @@
   }
   for (const auto& address : platform::localInterfaceAddresses()) hosts.insert(lowerCase(asUrlHost(address)));
 
-  std::set<std::string> origins = {std::string(kShellOrigin)};
-  for (const auto& host : hosts) origins.insert("http://" + host + ":" + std::to_string(port_));
-  for (const auto& origin : extra_origins_) origins.insert(lowerCase(origin));
-
   hosts_ = std::move(hosts);
-  origins_ = std::move(origins);
   built_at_ = std::chrono::steady_clock::now();
 }
 
@@ -101,12 +140,12 @@
 }
 
 bool OriginPolicy::originAllowed(std::string_view origin) {
-  const std::string key = lowerCase(origin);
-  if (isOwnLoopbackOrigin(key, port_)) return true;
-  std::lock_guard lock(mutex_);
-  if (origins_.contains(key)) return true;
-  refreshIfStale();
-  return origins_.contains(key);
+  // A page this server sent: its port, under any name the Host header may
+  // carry. hostAllowed() takes the lock itself.
+  const auto web = parseWebOrigin(origin);
+  const bool own_port = web && web->scheme == kOwnScheme && web->port == std::to_string(port_);
+  if (own_port && hostAllowed(web->authority)) return true;
+  return origins_.contains(originKey(origin));
 }
 
 }  // namespace tavrello::http
